`PatBlt`, `BitBlt` and `StretchBlt` draw even when the raster operation needs something the call does not have. With a hollow brush selected, an operation that reads the brush, such as `PATCOPY`, `PATINVERT` or `MERGECOPY`, still paints with that brush's colour, although `FillRect` and `FrameRect` treat a hollow brush as drawing nothing. `PatBlt` also accepts operations that read a source, such as `SRCCOPY`, and reports success.

With a hollow brush, operations that read it should leave the destination untouched and still succeed. `PatBlt` should fail without drawing when the operation reads a source. Operations that do not read the brush must keep working with a hollow one.

A hollow brush is described by a `FillSpec` whose `visible` is false. `FillRect` and `FrameRect` both look at that flag: the first skips its painter call and returns 1, the second returns 1 before it builds its edges. `PatBlt` and `StretchBlt` also obtain a `FillSpec`, through `CurrentFill`, but they go straight to `fill.color` and never look at `visible`.

The painter cannot correct this further down. `Painter::PatBlt` and `Painter::Blit` take the brush as a plain `COLORREF`, so the fact that the brush is hollow is lost at the moment the call is made. The decision therefore belongs here, where the complete `FillSpec` and the raster operation are both still at hand.

Take a DC with a hollow brush selected and `PatBlt(dc, 2, 2, 4, 4, PATCOPY)`. The rectangle is 2..6 in both directions, and the present code hands the painter that rectangle with `fill.color`. `PATCOPY` copies the pattern, so up to sixteen pixels inside the clip take whatever colour the hollow brush happens to carry. With the new check the painter is not called, those pixels keep their values, and the result is still `TRUE`.

Skipping every operation when the brush is hollow would be wrong, because some operations never read the pattern. `DSTINVERT`, `BLACKNESS` and `WHITENESS` give the same result for any brush, and a caller may well have a hollow brush selected while it clears or inverts an area. So the test has to be about the operation as well as the brush.

The truth table answers that question directly. Its bit index is four times the pattern bit, plus twice the source bit, plus the destination bit, so the upper four bits belong to pattern 1 and the lower four to pattern 0. The operation reads the pattern exactly when the two halves differ. `PATCOPY` is 0xF0, with halves F and 0, and `PATINVERT` is 0x5A, with halves 5 and A, so both read it. `DSTINVERT` is 0x55, with equal halves, so it does not.

I prefer deriving this from the table to listing named constants. `PatBlt` and the blits accept any `DWORD`, and a list would miss operations that have no name in `gdi_constants.h`. It also matches how `Rop3UsesSource` works in `rop.h`. The natural home for the new predicate might be beside that function, but only this code needs it at present, so I keep it local. A few `static_assert` lines tie it to the named operations, so that a mistake in the shift or the mask stops the build.

The second gap is in `PatBlt` alone. It has no source parameter, yet it passes any `rop` on to the painter, whose comment describes the method as a ternary operation without a source. For `SRCCOPY`, table 0xCC, the result depends entirely on a source bit that nobody supplied. What gets drawn is then up to the individual painter, and the caller is told `TRUE`.

`StretchBlt` already sets the precedent for that case: when the operation reads the source and there is no source DC, it returns `FALSE`. Having `PatBlt` do the same makes the two agree on what a missing source means. `PATPAINT` deserves a thought here, because its name suggests a pure brush operation. Its table is 0xFB, though, and that reads the source, so `PatBlt` refuses it too. The comment in `drawing.h` lists only operations without a source for `PatBlt`, so this fits the declared use. The `PATCOPY` call in the 3D frame drawing is unaffected by the source check.

The two missing operands deserve different results. A hollow brush is a legitimate selection that means "paint nothing", and `FillRect` and `FrameRect` already count that as success. A missing source is a wrong call, so it fails.

`StretchBlt` has two routes to cover. Its source-less branch calls the painter's `PatBlt`, so it needs the same rule, and `BitBlt` is affected through it as well because it delegates to `StretchBlt`. The other route concerns operations that combine brush and source. `MERGECOPY`, 0xC0, is pattern AND source. If the hollow brush carries white, the present code produces a plain copy of the source; if it carries black, it produces black. Neither result is something a hollow brush should cause, so this route leaves the destination alone too.

The position of that check matters. It goes after the test for a source surface, so a mixed operation with no usable source still returns `FALSE` even when the brush is hollow. It goes before `PayAllWhite`, because if nothing is going to be read from the source, there is no reason to lay down its owed white. A plain `SRCCOPY` does not read the pattern, so it passes the check whatever brush is selected and continues to `Blit` with the same arguments.

For the source-less drawing I use one small helper that takes the DC, a device rectangle, the `FillSpec` and the operation. `FillRect` and `FrameRect` go through it as well, so the hollow rule has one statement instead of one per function. Their outcome does not change: both pass `PATCOPY`, which reads the pattern, so a hollow brush still paints nothing and both still return 1. `FrameRect` keeps its early return for empty and inverted rectangles. With a hollow brush it now reaches the edge loop, where each of the four helper calls returns without drawing.

A deleted brush needs no extra handling. `CurrentFill` falls back to its default in that case, and a default `FillSpec` is visible, so such a DC probably keeps painting as it does now. That fallback lives behind the `dc_access` helpers, so it is worth confirming with a test, but nothing here alters it.

Tests should select the hollow stock brush, fill a known background and check that `PatBlt` with `PATCOPY` and `PATINVERT` returns `TRUE` with every pixel unchanged, while `DSTINVERT` and `BLACKNESS` still take effect. `BitBlt` should get the same treatment for `PATCOPY` with a null source and for `MERGECOPY` with a memory DC, plus a `SRCCOPY` that still copies. One case should pin `MERGECOPY` with a null source and a hollow brush to `FALSE`, since that fixes the order of the two checks. Finally, `PatBlt` with `SRCCOPY` should return `FALSE` and leave the canvas as it was, even with a solid brush selected.

@@ -4,6 +4,10 @@
  * DC's painter. A handle that is no live DC makes each call fail without drawing. Shapes, fills
  * and blits read the pen and brush through the dc_access helpers, so a deleted selection falls
  * back to their defaults. LineTo and MoveToEx share the current position kept in the DC state.
+ *
+ * PatBlt, BitBlt and StretchBlt check what their ternary operation reads before they draw. One that
+ * reads the source fails when there is none. One that reads the pattern leaves the destination as
+ * it is when the brush is hollow, and the call still succeeds, as FillRect and FrameRect do.
  */
 #include "platform/gdi/drawing.h"
 
@@ -34,6 +38,34 @@
   (live->Target().*draw)(live->Clip(), live->ToDevice(rect), CurrentPen(*live), CurrentFill(*live),
                          live->State().rop2);
   return TRUE;
+}
+
+// Whether a ternary operation reads the pattern. Bit (4 * pattern + 2 * source + destination) of
+// the table gives the result, so the upper four bits (pattern 1) then differ from the lower four
+// (pattern 0): PATCOPY, 0xF0, has 1111 against 0000, while DSTINVERT, 0x55, has 0101 in both.
+constexpr bool ReadsPattern(DWORD rop) {
+  const BYTE table = Rop3Table(rop);
+  return (table >> 4) != (table & 0x0F);
+}
+
+// Operations without a source: the first two need the brush, the other three work with any.
+static_assert(ReadsPattern(PATCOPY) && ReadsPattern(PATINVERT));
+static_assert(!ReadsPattern(DSTINVERT) && !ReadsPattern(BLACKNESS) && !ReadsPattern(WHITENESS));
+// Operations with a source may read the brush as well.
+static_assert(ReadsPattern(MERGECOPY) && ReadsPattern(PATPAINT) && !ReadsPattern(SRCCOPY));
+
+// Whether `rop` reads a pattern that `fill` cannot give because its brush is hollow. The painter
+// only receives a colour, so this has to be settled before it is called.
+bool LacksPattern(const FillSpec& fill, DWORD rop) {
+  return !fill.visible && ReadsPattern(rop);
+}
+
+// Draws the operation `rop`, which reads no source, in `rect` (device pixels) with `fill` as the
+// pattern. Nothing is drawn when the operation reads the pattern and the brush is hollow; one that
+// ignores the pattern, such as DSTINVERT, is drawn even then.
+void FillPattern(DeviceContext& dc, const RECT& rect, const FillSpec& fill, DWORD rop) {
+  if (LacksPattern(fill, rop)) return;
+  dc.Target().PatBlt(dc.Clip(), rect, fill.color, rop);
 }
 
 }  // namespace
@@ -90,7 +122,7 @@
   const FillSpec fill = BrushFill(brush);
   if (!live || !rect || !LookupBrush(brush)) return 0;
   // A hollow brush draws nothing yet succeeds.
-  if (fill.visible) live->Target().PatBlt(live->Clip(), live->ToDevice(*rect), fill.color, PATCOPY);
+  FillPattern(*live, live->ToDevice(*rect), fill, PATCOPY);
   return 1;
 }
 
@@ -98,8 +130,8 @@
   DeviceContext* live = LookupDC(dc);
   const FillSpec fill = BrushFill(brush);
   if (!live || !rect || !LookupBrush(brush)) return 0;
-  // An empty or inverted rectangle succeeds with nothing drawn.
-  if (!fill.visible || rect->right <= rect->left || rect->bottom <= rect->top) return 1;
+  // An empty or inverted rectangle succeeds with nothing drawn, and so does a hollow brush below.
+  if (rect->right <= rect->left || rect->bottom <= rect->top) return 1;
   const RECT r = live->ToDevice(*rect);
   // Top and bottom span the full width and the sides fit between them, so no pixel is painted
   // twice: for (0,0,4,3) the edges are (0,0,4,1), (0,2,4,3), (0,1,1,2) and (3,1,4,2).
@@ -107,7 +139,7 @@
                         {r.left, r.bottom - 1, r.right, r.bottom},
                         {r.left, r.top + 1, r.left + 1, r.bottom - 1},
                         {r.right - 1, r.top + 1, r.right, r.bottom - 1}};
-  for (const RECT& edge : edges) live->Target().PatBlt(live->Clip(), edge, fill.color, PATCOPY);
+  for (const RECT& edge : edges) FillPattern(*live, edge, fill, PATCOPY);
   return 1;
 }
 
@@ -121,10 +153,13 @@
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
   DeviceContext* live = LookupDC(dc);
   if (!live) return FALSE;
-  const FillSpec fill = CurrentFill(*live);
+  // There is no source here, so an operation that reads one, such as SRCCOPY, fails just as it does
+  // in StretchBlt without a source DC.
+  if (Rop3UsesSource(rop)) return FALSE;
   // A negative size extends the other way: x = 10 with width -4 covers 6..10.
   const RECT r = Normalized(x, y, x + width, y + height);
-  live->Target().PatBlt(live->Clip(), live->ToDevice(r), fill.color, rop);
+  // With a hollow brush PATCOPY and PATINVERT succeed without drawing.
+  FillPattern(*live, live->ToDevice(r), CurrentFill(*live), rop);
   return TRUE;
 }
 
@@ -166,11 +201,16 @@
   const RECT target = to->ToDevice(RECT{x, y, x + width, y + height});
   // Operations that ignore the source need only the brush, so the source DC may be absent.
   if (!Rop3UsesSource(rop)) {
-    to->Target().PatBlt(to->Clip(), target, fill.color, rop);
+    // As in PatBlt, a hollow brush leaves the target alone if the operation reads the pattern.
+    FillPattern(*to, target, fill, rop);
     return TRUE;
   }
   // A source without a surface, such as a printer or recording, fails.
   if (!from || !from->Surface()) return FALSE;
+  // MERGECOPY and PATPAINT combine the brush with the source, and a hollow brush has no colour to
+  // combine, so nothing is drawn. This comes after the source check, so that a missing source still
+  // fails, and before the source's owed white is laid down, since its pixels are not read.
+  if (LacksPattern(fill, rop)) return TRUE;
   PayAllWhite(from->Surface());
   // The source rectangle is mapped through the source DC's own origin.
   const RECT origin = from->ToDevice(RECT{sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight});
